The window tests for the pane toggles check the usual paths but leave several documented rules unpinned on a real X server. Please cover remembered widths that do not fit the direction of the toggle, growing to a remembered two-pane width, the refusal to hide the last visible pane, and a toggle whose split view is deleted while it runs. The existing cases should also check the remembered widths and pane rectangles that a toggle leaves behind. A wrong window frame should be reported at the failing check, with the position and size the window really has.

The existing tests drive a real window through a toggle and then compare its frame. Each comparison takes two statements: a `QTest::qWaitFor` whose result is thrown away, and an `EXPECT_EQ` on `window.geometry()` against the same rectangle. The pair occurs seven times, once in `showAt` and six times in the test bodies. Because the rectangle is written twice in each pair, a typing slip in the waiting half would only cost ten seconds and would go unnoticed. I want more cases of this kind, so I deal with the pair first.

The coverage is the larger gap. The rendered-pane test goes from 1200 to 600 and back, which is half and double of the starting width. The text-pane test uses a stored one-pane width of 500. In neither case does a remembered width have to be rejected, and no test starts from a stored two-pane width that differs from double. `PaneToggle` documents all of these rules, and the arithmetic probably has tests of its own, but here the result also has to survive the trip through the window system.

For the frame check I want one fixture helper that waits and then answers. The plain choice is a void helper with `EXPECT_EQ` inside it. Its drawback is that every failure would then point at the helper's line, and a test with two toggles would not say which one went wrong. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(frameBecomes(...))`, so the failure carries the caller's line and the expected rectangle as written there.

The message matters too. GoogleTest has no printer of its own for `QRect`, so unless one is supplied somewhere, a failed `EXPECT_EQ` probably shows raw bytes. The helper puts the actual position and size into the failure. If the window stays at 1200 wide when `QRect(100, 50, 600, 600)` is expected, the present check fails on two `QRect` objects, while the new one says that the window is at 100, 50 and 1200 by 600. The ten-second limit and the exact comparison remain, so no check becomes looser.

The helper returns success as soon as `qWaitFor` reports that the predicate holds, and reads the geometry again only for the message. The comment about the X server reporting geometry on a later turn of the event loop belongs with the waiting, so it moves to the helper, and `showAt` simply uses the result like any other caller.

The first new case is about unusable remembered widths. Hiding a pane shrinks the window to the remembered one-pane width only when that is narrower than the window, and otherwise to half. With 1400 stored and a window of 1200, the frame has to become 600 wide, and the stored 1400 has to survive, because hiding remembers the two-pane width and not the one-pane width. Then I store 500 as the two-pane width while the window is 600 wide. That is not wider, so showing the pane has to double the window to 1200 and replace 1400 with 600 as the one-pane width. An implementation that trusted the stored numbers would try to hide a pane by growing the window, and the present tests would not notice.

The second new case is the opposite one, a remembered two-pane width that is usable and differs from double. I start with the rendered pane hidden, 1100 stored and a window 600 wide. The toggle must give 1100 and not 1200, and the row then splits into 550 and 550. In the present round trips the remembered two-pane width is always 1200 when a pane comes back. In the rendered-pane round trip that equals double the window, so the check there cannot tell the two rules apart.

The third case is the last visible pane. With the text pane stored as hidden, toggling the rendered pane must do nothing. I check that `isAnimating()` is false straight after the call, and I wait 500 ms, as the dropped-toggle test already does, so that a toggle started late would still be counted. After that the spy must hold no signal, the frame must still be 600 by 600, the rendered pane must fill it, and no two-pane width may have been stored. `showRenderedPaneKey` was never written in this test, so I read it with a fallback of true: the check then fails only if something has stored false.

Here I compare `window.geometry()` directly and do not use the waiting helper. The frame is already right before the toggle, so a helper that succeeds at the first match would prove nothing by itself. After the fixed wait a plain `EXPECT_EQ` says exactly what is meant, namely that the window has not moved.

The fourth case is deletion. `SplitPaneView` promises that a toggle, once started, runs to its end even if the view goes away. That matters because the animation belongs to the window as much as to the view, and a half-finished one would leave the window at some width in between. The test starts the rendered toggle from 1200, confirms that it is running, deletes the view before the event loop turns, and sets `split` to null so that nothing uses it afterwards. The window must still arrive at 600.

In that test I also expect the pane's setting to end as false and the two-pane width of 1200 to be stored. The frame may arrive slightly before the setting is written, and without the view there is no `animatingChanged` to wait for. So I wait for the setting in the same way as for the frame and then compare it. The remembered width needs no such wait, since it is documented as stored before the window moves.

The existing cases also say less than they could. After the rendered pane is hidden from 1200, nothing checks that 1200 is remembered or that the rendered side is empty. I add both checks, and the left pane's rectangle once both panes are back. In the text-pane test I check 1200 after hiding, and after showing again I check that the pane is stored as shown, that 500 is the one-pane width, and that the rendered pane occupies the right half. The test at the screen's left edge gains the one-pane width of 600 and the left pane's rectangle, and the dropped-toggle test gains the stored 1200.

I considered recording the window's geometry throughout the animation, to show that the fixed edge never moves. I leave that out. The intermediate frames depend on timer ticks, on rounding and on when the X server reports each change, so such a check could fail on a loaded machine without any fault in the toggle. A check that the window passes through at least one width between 600 and 1200 has the same weakness, because one long stall could skip them all.

No header or library beyond those already in use is needed: `AssertionResult` comes with GoogleTest, and the settings accessors are the ones `Settings` offers. The new frames need no more screen than the present ones, since the widest is again 1200 starting at 100. What the tests pin down is the documented outcome of each toggle, meaning the frame, the pane rectangles and the stored values. They say nothing about the order of steps inside the view, which should stay free to change.

@@ -52,10 +52,19 @@
         window.setGeometry(frame);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The X server reports a window's new geometry on a later turn of
-        // the event loop: each check waits for it, then compares.
-        (void)QTest::qWaitFor([&] { return window.geometry() == frame; }, 10000);
-        EXPECT_EQ(window.geometry(), frame);
+        EXPECT_TRUE(frameBecomes(frame));
+    }
+
+    // Waits until the window has the frame; a failure tells which one it has instead. The X server
+    // reports a window's new geometry on a later turn of the event loop, so every check of a new
+    // frame goes through here.
+    ::testing::AssertionResult frameBecomes(const QRect &frame)
+    {
+        if (QTest::qWaitFor([&] { return window.geometry() == frame; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QRect now = window.geometry();
+        return ::testing::AssertionFailure() << "the window is at " << now.x() << ", " << now.y() << " and "
+                                             << now.width() << " by " << now.height();
     }
 
     // Runs one toggle to its end.
@@ -81,20 +90,37 @@
 {
     showAt({100, 50, 1200, 600});
     toggle(&SplitPaneView::toggleRenderedPaneAnimated);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(100, 50, 600, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 600, 600));
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 600, 600)));
     EXPECT_EQ(settings->boolValue(PaneToggle::showRenderedPaneKey), false);
+    EXPECT_EQ(settings->numberValue(PaneToggle::dualPaneWidthKey), 1200);
+    EXPECT_TRUE(split->renderedGeometry().isEmpty());
     EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 600, 600));
 
     // Shown again: back to the remembered two-pane width.
     toggle(&SplitPaneView::toggleRenderedPaneAnimated);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(100, 50, 1200, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 1200, 600));
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 1200, 600)));
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 600, 600));
     EXPECT_EQ(settings->boolValue(PaneToggle::showRenderedPaneKey), true);
     EXPECT_EQ(settings->numberValue(PaneToggle::singlePaneWidthKey), 600);
     EXPECT_EQ(split->renderedGeometry(), QRect(600, 0, 600, 600));
 }
 
+// A remembered width counts only in the toggle's own direction: hiding never grows the window and
+// showing never shrinks it.
+TEST_F(PaneToggleWindow, UnusableRememberedWidthsGiveWayToHalfAndDouble)
+{
+    settings->setNumber(PaneToggle::singlePaneWidthKey, 1400);
+    showAt({100, 50, 1200, 600});
+    toggle(&SplitPaneView::toggleRenderedPaneAnimated);
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 600, 600)));
+    EXPECT_EQ(settings->numberValue(PaneToggle::singlePaneWidthKey), 1400);
+
+    settings->setNumber(PaneToggle::dualPaneWidthKey, 500);
+    toggle(&SplitPaneView::toggleRenderedPaneAnimated);
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 1200, 600)));
+    EXPECT_EQ(settings->numberValue(PaneToggle::singlePaneWidthKey), 600);
+}
+
 TEST_F(PaneToggleWindow, TextToggleKeepsTheRightEdge)
 {
     // A width other than half of 1200 shows that the stored value is used. The right edge is 100 +
@@ -102,15 +128,30 @@
     settings->setNumber(PaneToggle::singlePaneWidthKey, 500);
     showAt({100, 50, 1200, 600});
     toggle(&SplitPaneView::toggleTextPaneAnimated);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(800, 50, 500, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(800, 50, 500, 600));
+    EXPECT_TRUE(frameBecomes(QRect(800, 50, 500, 600)));
+    EXPECT_EQ(settings->numberValue(PaneToggle::dualPaneWidthKey), 1200);
     EXPECT_EQ(settings->boolValue(PaneToggle::showTextPaneKey), false);
     EXPECT_EQ(split->renderedGeometry(), QRect(0, 0, 500, 600));
 
     toggle(&SplitPaneView::toggleTextPaneAnimated);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(100, 50, 1200, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 1200, 600));
-    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 600, 600));
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 1200, 600)));
+    EXPECT_EQ(settings->boolValue(PaneToggle::showTextPaneKey), true);
+    EXPECT_EQ(settings->numberValue(PaneToggle::singlePaneWidthKey), 500);
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 600, 600));
+    EXPECT_EQ(split->renderedGeometry(), QRect(600, 0, 600, 600));
+}
+
+TEST_F(PaneToggleWindow, ShowingTheRenderedPaneUsesTheRememberedWidth)
+{
+    // A width other than double of 600 shows that the stored value is used.
+    settings->setBool(PaneToggle::showRenderedPaneKey, false);
+    settings->setNumber(PaneToggle::dualPaneWidthKey, 1100);
+    showAt({100, 50, 600, 600});
+    EXPECT_TRUE(split->renderedGeometry().isEmpty());
+    toggle(&SplitPaneView::toggleRenderedPaneAnimated);
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 1100, 600)));
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 550, 600));
+    EXPECT_EQ(split->renderedGeometry(), QRect(550, 0, 550, 600));
 }
 
 // Near the screen's left edge the window stops there and still gets its
@@ -123,8 +164,9 @@
     // screen. It starts at left instead, and its right edge moves.
     showAt({left + 20, 50, 600, 600});
     toggle(&SplitPaneView::toggleTextPaneAnimated);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(left, 50, 1200, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(left, 50, 1200, 600));
+    EXPECT_TRUE(frameBecomes(QRect(left, 50, 1200, 600)));
+    EXPECT_EQ(settings->numberValue(PaneToggle::singlePaneWidthKey), 600);
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 600, 600));
 }
 
 TEST_F(PaneToggleWindow, SecondToggleWhileRunningIsDropped)
@@ -141,10 +183,41 @@
     // raise the count above one start and one end.
     QTest::qWait(500);
     EXPECT_EQ(animating.size(), 2);
-    (void)QTest::qWaitFor([&] { return window.geometry() == QRect(100, 50, 600, 600); }, 10000);
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 600, 600));
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 600, 600)));
+    EXPECT_EQ(settings->numberValue(PaneToggle::dualPaneWidthKey), 1200);
     EXPECT_EQ(settings->boolValue(PaneToggle::showTextPaneKey), true);
     EXPECT_EQ(settings->boolValue(PaneToggle::showRenderedPaneKey), false);
 }
 
+TEST_F(PaneToggleWindow, TheLastVisiblePaneCannotBeHidden)
+{
+    settings->setBool(PaneToggle::showTextPaneKey, false);
+    showAt({100, 50, 600, 600});
+    QSignalSpy animating(split, &SplitPaneView::animatingChanged);
+    split->toggleRenderedPaneAnimated();
+    EXPECT_FALSE(split->isAnimating());
+    // Gives a toggle that started late time to signal it and to move the window.
+    QTest::qWait(500);
+    EXPECT_EQ(animating.size(), 0);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 600, 600));
+    EXPECT_EQ(split->renderedGeometry(), QRect(0, 0, 600, 600));
+    EXPECT_TRUE(settings->boolValue(PaneToggle::showRenderedPaneKey, true));
+    EXPECT_FALSE(settings->contains(PaneToggle::dualPaneWidthKey));
+}
+
+// The window is not left at a width in between when the view goes away.
+TEST_F(PaneToggleWindow, ToggleRunsToItsEndWithoutTheView)
+{
+    showAt({100, 50, 1200, 600});
+    split->toggleRenderedPaneAnimated();
+    ASSERT_TRUE(split->isAnimating());
+    delete split;
+    split = nullptr;
+    EXPECT_TRUE(frameBecomes(QRect(100, 50, 600, 600)));
+    // No view is left to signal the end, so the setting is awaited like the frame.
+    (void)QTest::qWaitFor([&] { return settings->boolValue(PaneToggle::showRenderedPaneKey) == false; }, 10000);
+    EXPECT_EQ(settings->boolValue(PaneToggle::showRenderedPaneKey), false);
+    EXPECT_EQ(settings->numberValue(PaneToggle::dualPaneWidthKey), 1200);
+}
+
 } // namespace
